The scrambling tests claim more than they check. The round trip of ScrambleText and UnscrambleText is meant to hold for the characters below 80h, but the text it uses is cut before most lower-case letters. Text lengths are only sampled. ScrambleTable is never run with a full table or with no slot loaded, and the slot dates are not checked afterwards. Please make the tests cover the whole range below 80h in the round trip, all byte values and text lengths for both transforms, and these table cases. A slip here would corrupt saved events.

The round-trip test is the one that misleads most. It builds a string of the bytes 01h to 7Fh and then calls text.resize(76), because 76 characters and the four of the prefix fill the 80 that a text line keeps. The reason for the cut is sound, but its effect is that only 01h to 4Ch remain. The test name still says Below80h, so a reader believes that the upper part of the range is covered.

Two example bytes show the gap. The letter "A" is 41h, so it survives the cut, is doubled to 82h and comes back as 41h. The letter "a" is 61h, so it is removed before ScrambleText runs, and this test says nothing about it. With the range split over two lines, the second line holds 4Ch to 7Fh. There "a" is doubled to C2h and must come back as 61h.

I split the range and do not shorten the prefix or raise the limit, because the limit belongs to TextBuffer: it is an rt::Str of TextLineLength characters. A longer string could not fit behind "Thu ". Taking substr pieces of TextLineLength - PrefixLength bytes gives a first piece of 76 bytes and a second one of 52. Each piece goes through the same steps as today, with the prefix put in front after the scrambling. I also start at 00h, since the string types carry a length and zero is an ordinary byte to a transform.

The E9h check at the end of that test stays as it is. It describes a byte that was never scrambled, which is a different statement from the round trip, and it needs only one example.

A round trip alone is weak evidence, because two matching mistakes can cancel each other. Both transforms therefore also need to be held against plain arithmetic for all 256 values. The header describes them as doubling modulo 256 and as halving from the fifth byte on, and both are easy to state independently of the production code. For doubling I want a small helper, because the table test needs the same expectation with the first four bytes left alone. Halving is needed in one place only, so it can stay there.

Length deserves the same treatment as value. A transform that works on several bytes at a time can be right for a long text and wrong for its last few bytes, and a handful of samples may miss that. I therefore run lengths 0 to TextLineLength for starting values 00h, 40h, 80h and C0h. That is 324 short texts, which costs next to nothing. Each failure message names the starting value and the length, so a broken case can be found at once.

The four starting values are enough for halving too, although its first four bytes are skipped. At length 80 the run from 00h checks 04h to 4Fh behind the prefix, and the runs from 40h and 80h continue from there with overlap. The run from C0h checks C4h to FFh and then goes on with 00h to 0Fh, so it picks up the four values that the first run hides in its prefix. Texts of four bytes or fewer must come back unchanged from UnscrambleText, and the same loop covers them.

ScrambleTable has its own boundaries. The present test sets NextSlot to 4 and checks that slot 4 is left alone, which pins the upper bound for one ordinary value. The two extremes are missing. With NextSlot at 1 no slot is loaded, so "Mon abc" in slot 1 must remain readable. I can check that in the same test just before NextSlot becomes 4, because a correct call changes nothing that the later checks rely on.

The other extreme is a full table, where NextSlot is EventTableSlots + 1, that is 601, and slot 600 must still be scrambled. I fill all 600 slots and let the length of each text be its slot number modulo 70, so the texts run through lengths 0 to 69, the most that a slot keeps. Slot 600, for example, gets 40 bytes from 58h to 7Fh. Its first four bytes stay, the fifth goes from 5Ch to B8h, and the last one goes from 7Fh to FEh.

In that table the prefix bytes are arbitrary values and not weekday names. This is deliberate: ScrambleTable is described by position, from the fifth byte on, and it should not depend on what the first four bytes say. It also means that a text shorter than four bytes is just another length. I do not add a case for a slot with an empty date and a text that is not empty, because the present test describes a deleted slot as having an empty text, and I would be inventing a rule for the other combination.

The dates sit directly in front of the texts in each EventRecord, so a wrong offset could damage them while the text checks still look plausible. Two checks on the dates of slots 1 and 3 after the scrambling close that gap. They follow from the header, which limits ScrambleTable to the texts.

I leave the literal case tables of the existing tests alone. They are useful because a person can read their expected bytes without running a formula, and the computed sweeps complement them. No production code has to change, since every new expectation follows from the documented behaviour of the three procedures. The only new include is cstdint, for the uint8_t that the helpers use and that this file already relies on through other headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 namespace morvel::testing {
 namespace {
+
+constexpr int PrefixLength = 4;  // the day prefix, which stays plain
+
+// `count` byte values in a row from `first` on, starting again at 0 after FFh.
+std::string ByteRun(int first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += char(first + i);
+  return run;
+}
+
+// `text` with its bytes from position `from` on doubled, modulo 256.
+std::string Doubled(std::string text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) text[i] = char(uint8_t(text[i]) * 2 % 0x100);
+  return text;
+}
 
 class ScrambleTest : public ::testing::Test, public MorvelWithClock {
  protected:
@@ -68,19 +84,39 @@
 }
 
 TEST_F(ScrambleTest, UnscramblingUndoesScramblingBelow80h) {
-  std::string text;
-  for (int b = 1; b < 0x80; ++b) text += char(b);
-  // 76 characters and the four of the prefix make 80, the most a text line keeps.
-  text.resize(76);
-  m.store().TextBuffer = text;
-  ScrambleText(m);
-  // The prefix goes on after the scrambling, in plain form, as UnscrambleText expects it.
-  m.store().TextBuffer = "Thu " + Text();
-  UnscrambleText(m);
-  EXPECT_EQ(Text(), "Thu " + text);
+  // 76 characters and the four of the prefix make 80, the most a text line keeps, so the values
+  // below 80h take two lines.
+  constexpr int LineBytes = TextLineLength - PrefixLength;
+  for (int first = 0; first < 0x80; first += LineBytes) {
+    const std::string text = ByteRun(0, 0x80).substr(first, LineBytes);
+    m.store().TextBuffer = text;
+    ScrambleText(m);
+    // The prefix goes on after the scrambling, in plain form, as UnscrambleText expects it.
+    m.store().TextBuffer = "Thu " + Text();
+    UnscrambleText(m);
+    EXPECT_EQ(Text(), "Thu " + text);
+  }
   m.store().TextBuffer = std::string("Thu \xE9");
   UnscrambleText(m);
   EXPECT_EQ(Text(), std::string("Thu \x74")) << "E9h was never a scrambled byte: it halves to 74h";
+}
+
+// The four runs overlap, so that every value also comes up behind the four bytes UnscrambleText
+// leaves alone.
+TEST_F(ScrambleTest, BothTransformsTakeEveryValueAndEveryLength) {
+  for (int first = 0; first < 0x100; first += 0x40) {
+    for (int length = 0; length <= TextLineLength; ++length) {
+      const std::string text = ByteRun(first, length);
+      m.store().TextBuffer = text;
+      ScrambleText(m);
+      EXPECT_EQ(Text(), Doubled(text)) << "scrambled from " << first << ", length " << length;
+      std::string halved = text;
+      for (int i = PrefixLength; i < length; ++i) halved[i] = char(uint8_t(text[i]) / 2);
+      m.store().TextBuffer = text;
+      UnscrambleText(m);
+      EXPECT_EQ(Text(), halved) << "unscrambled from " << first << ", length " << length;
+    }
+  }
 }
 
 TEST_F(ScrambleTest, ScrambleTableScramblesTheLoadedSlotsBehindThePrefix) {
@@ -93,15 +129,35 @@
   s.Slot(3).text = "Tue " + std::string(65, 'z');
   s.Slot(4).date = "03/17/1993";
   s.Slot(4).text = "Wed not loaded";
+  s.NextSlot = 1;
+  ScrambleTable(m);
+  EXPECT_EQ(s.Slot(1).text.str(), "Mon abc") << "no slot counts as loaded yet";
   // Slots 1 to 3 count as loaded. Slot 4 has a date and a text too, so only NextSlot can keep it
   // from being scrambled.
   s.NextSlot = 4;
   ScrambleTable(m);
   EXPECT_EQ(s.Slot(1).text.str(), std::string("Mon \xC2\xC4\xC6"));
+  EXPECT_EQ(s.Slot(1).date.str(), "03/15/1993") << "dates are never scrambled";
+  EXPECT_EQ(s.Slot(3).date.str(), "03/16/1993") << "dates are never scrambled";
   EXPECT_EQ(s.Slot(2).text.str(), "");
   EXPECT_EQ(s.Slot(3).text.str(), "Tue " + std::string(65, char(uint8_t('z') << 1)));
   EXPECT_EQ(s.Slot(4).text.str(), "Wed not loaded") << "slots from NextSlot on are not touched";
 }
 
+// All 600 slots, their texts running through the lengths 0 to 69 that a slot can keep.
+TEST_F(ScrambleTest, ScrambleTableTakesAFullTableOfTextsOfEveryLength) {
+  StoreState& s = m.store();
+  for (int i = 1; i <= EventTableSlots; ++i) {
+    s.Slot(i).date = "03/15/1993";
+    s.Slot(i).text = ByteRun(i, i % (TableTextLength + 1));
+  }
+  s.NextSlot = EventTableSlots + 1;
+  ScrambleTable(m);
+  for (int i = 1; i <= EventTableSlots; ++i) {
+    const std::string plain = ByteRun(i, i % (TableTextLength + 1));
+    EXPECT_EQ(s.Slot(i).text.str(), Doubled(plain, PrefixLength)) << "slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvel::testing
